The page corners show nothing but a picture and a hand cursor, so a teacher guiding a child cannot tell which way a corner turns the book or which pages come next. Resting the pointer on a corner should show a short French hint giving the direction and, where the destination has printed page numbers, those numbers. The hint must stay right after a turn and after a change of page selection.

Today `coin` builds every corner the same way: a stretched 50 by 50 `TImage` with the `crHandPoint` cursor and a picture. The cursor says that the corner can be clicked, but nothing says what the click does. The book already knows the answer: `pagsuiv` and `pagpreced` give the destination page, and `placedepage` gives its place on the path, from which the printed numbers are 2c - 3 and 2c - 2. What is missing is only a way to show this to the person holding the mouse. Since a `TControl` is a `QWidget`, a Qt tooltip does that without any new control on the page.

The text cannot be fixed when the corner is created, because the destination changes at each turn and also when the teacher picks another page selection. I therefore compute it in `indiquecoins` at two moments. The first is when the pointer enters a corner, which covers the first cover and a change of selection, since the pointer normally has to leave the corner to reach the teacher's window. The second is the end of each turn, because after a click the pointer usually stays on the corner and no new enter event comes. I prefer this to refreshing from the code that changes the selection, which would make that code responsible for the corners.

The refresh at the end of a turn has to follow the `switch`, not the moment when `etatlivre.numpage` changes. The egg page on screen follows the selection it was built under, and that selection is probably recorded only while the page is being built, so an earlier call to `pagsuiv` could use the previous one. Calling it after the `switch` also covers corners that the turn has just created. For the same reason I ask `pagsuiv` and `pagpreced` for the destination rather than adding a step to the page number myself.

On the title page, the right corner leads to page 2, whose place is 2. It has no hint today, and will show "Page suivante (1 et 2)". From page 2, the left corner leads to the title page, whose place is 1. The formula would give -1 and 0 there, so any place below 2 gets the direction alone: "Page précédente". The back cover needs its own test, because `placedepage` may well give it a place although it has no printed numbers to announce. The farewell page's right corner therefore shows just "Page suivante".

A corner that does not exist yet, such as the left one while the book first shows its cover, has an empty `Ref`, so each reference is checked before its hint is set. A test should read `toolTip()` on both inner corners after turning to the title page and to page 2, then turn back and read them again. It should also change the selection on an egg page, send an enter event to a corner, and check that the numbers match those of the page the next turn really reaches.

@@ -15,10 +15,34 @@
 
 namespace {
 
+// The hint of a corner that leads to `page`: the way it turns the book, then
+// the printed numbers of that double page. The cover, the title page and the
+// back cover have none.
+QString indication(const QString& sens, int page) {
+    const int place = placedepage(page, etatlivre.livrechoisi);
+    if (place < 2 || genrepage(page) == GenrePage::Dos) return sens;
+    return QStringLiteral("%1 (%2 et %3)").arg(sens).arg(2 * place - 3).arg(2 * place - 2);
+}
+
+// Writes the hints of the corners that exist, for the page on screen and the
+// path its turns take now.
+void indiquecoins(TForm1* fenetre) {
+    const int page = etatlivre.numpage;
+    const QString avant = indication(QStringLiteral("Page suivante"), fenetre->pagsuiv(page));
+    const QString arriere = indication(QStringLiteral("Page précédente"), fenetre->pagpreced(page));
+    TForm1::Coins& coins = fenetre->coins;
+    if (coins.coindroitcouv) coins.coindroitcouv->setToolTip(avant);
+    if (coins.coindroit) coins.coindroit->setToolTip(avant);
+    if (coins.coingauche) coins.coingauche->setToolTip(arriere);
+}
+
 void coin(TForm1* fenetre, Ref<TImage>& ref, const QString& image, int gauche, int haut) {
     ref = Nouveau<TImage>(fenetre, {gauche, haut, 50, 50});
     ref->SetStretch(true);
     ref->SetCursor(crHandPoint);
+    // The teacher may have changed the selection since the last turn: the
+    // hints are written again as the pointer comes.
+    ref->OnMouseEnter = [fenetre](TObject*) { indiquecoins(fenetre); };
     ChargeImage(ref->Picture(), image, SiEchec::Continuer);
 }
 
@@ -126,6 +150,8 @@
         case GenrePage::Aucune:
             break;
     }
+    // The pointer is often still on the corner: its hint follows the turn.
+    indiquecoins(this);
     litdavance();
 }
 
@@ -180,6 +206,7 @@
         case GenrePage::Aucune:
             break;
     }
+    indiquecoins(this);
     litdavance();
 }
 
